The summer report tests switch the solar-gain check off in the page-break test and switch overheating on only when there are zones. A report with a solar-gain table followed by the overheating sentence is therefore not covered there, nor is one with zones and both checks off. Cover these two combinations, including where the renewables table then lands. Also check all nine technology rows of that table, both with mixed values and with ten zero items, because today several rows could show a wrong figure unnoticed. Existing checks must stay.

The page-break test builds its input with `Head("NO", c.zones > 0 ? "YES" : "NO")`. The first argument is the solar-gain flag and the second is the overheating flag. So solar gain is off in each of its cases, and overheating is on exactly when the case has zones. The flag and the zone count always move together, and the test cannot tell which of the two selects the sentence.

Two combinations are missing from it. The first has zones, solar gain on and overheating off, so that a table of variable depth comes before a sentence. The second has zones with both flags off. If the report chose the overheating sentence by counting zones, or placed it at a fixed y instead of below the solar table, the three present cases would still pass.

The second weakness is the renewables table. In the first test the value column is read at 1258, 1288 and 1348, and then at the two totals, 1528 and 1558. With rows 30 apart, there are nine rows from 1258 to 1498. The third row at 1318 and the five rows from 1378 to 1498 are not read. The page-break test reads even less of it: the first row and the two totals.

I make the two flags fields of the case table instead of deriving them from the zone count. A separate test for each combination would also work, but it would repeat the reset of the store, the zone loop and the renewables input. The existing loop already does all that, so two booleans per row are the smaller step. The zone counts stay distinct across the six cases, so a trace that prints the zone count still identifies the failing one.

The expectations then depend on the flags, so I put them in a fixture helper, `ExpectSection`. It takes the section's start y, whether the check applies, the number of zones, and the section's texts. When the check does not apply, it expects the sentence 108 below the start, expects the table's column title to be absent, and returns the start plus 138. These offsets are the ones the present numbers imply: the solar section starts at 502 with its sentence at 610, and the overheating section starts at 640 with its sentence at 748 and ends at 778.

When the check applies, the helper expects the heading at 68, the header rule at 112, the column title at 134 and the lower rule at 172 plus 30 for each zone after the first. It also expects the sentence to be absent, since a report that printed both would be as wrong as one that printed neither. The present formula `640 + 112 + 60 + 30 * (c.zones - 1)` gives the same end. The heading and title offsets probably hold for both sections alike, because they share one layout.

Take one zone with solar gain on and overheating off. The present lines cannot produce this input at all, because `Head` always receives "NO" first. Under the new lines the solar table runs from 502 to 674, the overheating sentence is expected at 782, and its section ends at 812. The renewables table starts 119 below that, at 931. With five zones the solar table ends at 794, the sentence is at 902, that section ends at 932 and the renewables table starts at 1051.

For three zones with both flags off, the expected positions equal those of the empty project: sentences at 610 and 748 and the renewables table at 897. That is the purpose of the case, since it shows that the flags decide and the zones do not. I write the table top as a plain number in each case instead of computing it inside the loop, so a mistake in the helper's arithmetic cannot quietly shift the final expectation along with it.

The page-break boundary keeps its two cases, 13 zones ending at 1172 and 14 zones ending at 1202, with the limit of 1180 between them. I do not push the solar table towards that boundary as well. The overheating section would then start far down the page, and whether it has a page limit of its own still has to be checked. One and five zones keep its start at 674 and 794, well inside the page.

For the renewables values I add `ExpectZeroRenewables`, which takes a page and the table's top. It reads the first technology's label, nine cells of "0", both totals as "0.0" with their labels, and the lower rule 360 below the top. The offsets 53, 323 and 353 are those already used for the zero case, and the rule follows from 1565 in the first test, where the table starts at 1205. The page-break loop uses it for its six cases, including the one where the table moves to page 3 at 169.

The second test uses the same helper. Its last risk row is at 1018, so the lower rule belongs at 1026 and the renewables table at 1145. In the first test I keep the literal positions, because they anchor the offsets that the helpers rely on, and only fill in the unread rows: "0.3" at 1318 and "0" from 1348 to 1498. That third row matters because the total of 1235.1 rests on the unrounded items.

Only expectations and inputs of these tests change. The positions that the page-break test checks today are still checked: 610 for the solar sentence, 748 for the overheating sentence without zones, and the first renewables row with both totals. The comment above that test has to change, since it speaks of sentences only when no check applies, and the loop now also covers one section showing its table while the other shows its sentence.

@@ -22,6 +22,42 @@
   }
   static std::string Renewables(const std::string &items) {
     return Object("CHECK6", "CHECK6", {"RER-ITEMS-KWH = " + items});
+  }
+  // A check's section on page 2: its heading, the x and title of a column of
+  // its zone table, and the sentence in place of the table.
+  struct Section {
+    const char *heading;
+    double x;
+    const char *title;
+    const char *sentence;
+  };
+  // The section from virtual y: the table of the zones when the check applies,
+  // only the sentence when not. Gives the y where the section ends.
+  double ExpectSection(double y, bool applies, int zones, const Section &section) {
+    if (!applies) {
+      ExpectCell(2, 114, y + 108, section.sentence, kBlack);
+      EXPECT_EQ(Count(2, section.title), 0) << section.title;
+      return y + 138;
+    }
+    EXPECT_EQ(Count(2, section.sentence), 0) << section.sentence;
+    ExpectCell(2, 84, y + 68, section.heading, {1, 1, 1});
+    EXPECT_TRUE(HasRule(2, y + 112)) << section.heading;
+    ExpectCell(2, section.x, y + 134, section.title, kBlack);
+    const double end = y + 172 + 30 * (zones - 1);
+    EXPECT_TRUE(HasRule(2, end)) << section.heading;
+    return end;
+  }
+  // The renewables table of ten zero items, its top at virtual y: nine rows
+  // 30 apart, the two totals below them and the lower rule.
+  void ExpectZeroRenewables(int page, double y) {
+    ExpectCell(page, 104, y + 53, "Photovoltaic systems", kBlack);
+    for (int i = 0; i < 9; ++i)
+      ExpectCell(page, 892, y + 53 + 30 * i, "0", kBlack);
+    ExpectCell(page, 105, y + 323, "Total for renewables", kBlack);
+    ExpectCell(page, 892, y + 323, "0.0", kBlack);
+    ExpectCell(page, 106, y + 353, "Total for renewables & non-renewables", kBlack);
+    ExpectCell(page, 892, y + 353, "0.0", kBlack);
+    EXPECT_TRUE(HasRule(page, y + 360, 94, 1106));
   }
 };
 
@@ -73,7 +109,9 @@
   ExpectCell(2, 104, 1258, "Photovoltaic systems", kBlack);
   ExpectCell(2, 892, 1258, "1234.6", kBlack);
   ExpectCell(2, 892, 1288, "0.3", kBlack);
-  ExpectCell(2, 892, 1348, "0", kBlack);
+  ExpectCell(2, 892, 1318, "0.3", kBlack);
+  for (int y = 1348; y <= 1498; y += 30) // the six items of 0
+    ExpectCell(2, 892, y, "0", kBlack);
   ExpectCell(2, 105, 1528, "Total for renewables", kBlack);
   ExpectCell(2, 892, 1528, "1235.1", kBlack); // 1235.08 from the unrounded items
   ExpectCell(2, 106, 1558, "Total for renewables & non-renewables", kBlack);
@@ -117,20 +155,33 @@
                {1018, "N/A", kBlack}};
   for (const auto &row : risks)
     ExpectCell(2, 892, row.y, row.risk, row.colour);
+  EXPECT_TRUE(HasRule(2, 1026));
+  // Renewables at 1026: table at 1145.
+  ExpectZeroRenewables(2, 1145);
   EXPECT_FALSE(InLayout("(+0%)"));
 }
 
-// The sentences when no check applies; ten zero items; the renewables on a
-// new page once y passes 1180.
+// Each section's sentence or zone table by its own flag, whatever the other
+// section shows; ten zero items; the renewables on a new page once y passes
+// 1180.
 TEST_F(ReportSummerTest, SentencesAndTheRenewablesPageBreak) {
-  const struct {
+  const Section solar{"Solar Gain in Summer", 573, "Solar gain limit exceeded? (%)",
+                      "No zones in project where solar gain check is applicable."};
+  const Section risk{"Overheating", 892, "Risk of overheating",
+                     "No zones in project where overheating risk check is applicable."};
+  const struct {
+    bool solar;
+    bool overheating;
     int zones;
     int pages;
     double tableTop; // top of the renewables table on the last page
   } cases[] = {
-      {0, 2, 0},   // the overheating sentence section ends at 778
-      {13, 2, 0},  // 752 + 60 + 12 x 30 = 1172: stays
-      {14, 3, 169} // 1202 > 1180: a new page, bar 90 to 134
+      {false, false, 0, 2, 897},  // the overheating sentence section ends at 778
+      {false, false, 3, 2, 897},  // the flags decide, not the zones
+      {true, false, 1, 2, 931},   // solar table to 674, sentence section to 812
+      {true, false, 5, 2, 1051},  // solar table to 794, sentence section to 932
+      {false, true, 13, 2, 1291}, // 752 + 60 + 12 x 30 = 1172: stays
+      {false, true, 14, 3, 169}   // 1202 > 1180: a new page, bar 90 to 134
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.zones);
@@ -140,18 +191,12 @@
     std::string zones;
     for (int i = 0; i < c.zones; ++i)
       zones += Zone("Z" + std::to_string(i), "NO", "0", "NO", "Low risk");
-    Report(Head("NO", c.zones > 0 ? "YES" : "NO") + Check2() + zones +
+    Report(Head(c.solar ? "YES" : "NO", c.overheating ? "YES" : "NO") + Check2() + zones +
            Renewables("{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }"));
     ASSERT_EQ(pageCount, c.pages);
-    ExpectCell(2, 114, 610, "No zones in project where solar gain check is applicable.", kBlack);
-    if (c.zones == 0)
-      ExpectCell(2, 114, 748, "No zones in project where overheating risk check is applicable.",
-                 kBlack);
-    const double top = c.tableTop > 0 ? c.tableTop : 640 + 112 + 60 + 30 * (c.zones - 1) + 119;
-    const double table = c.zones == 0 ? 778 + 119 : top;
-    ExpectCell(c.pages, 892, table + 53, "0", kBlack);
-    ExpectCell(c.pages, 892, table + 323, "0.0", kBlack);
-    ExpectCell(c.pages, 892, table + 353, "0.0", kBlack);
+    const double end = ExpectSection(502, c.solar, c.zones, solar);
+    ExpectSection(end, c.overheating, c.zones, risk);
+    ExpectZeroRenewables(c.pages, c.tableTop);
   }
 }
 
